Saves through replace_file are meant to run one at a time when they use the same temporary file. Today that holds only if callers write the temporary path in exactly the same characters: "a/x.tmp" and "./a/x.tmp" lock separately, so two saves can overwrite each other's half-written file. Saves that do wait also resume in no particular order, so an older save can land after a newer one and bring back stale text. Saves should exclude each other however the path to the temporary file's directory is written, and waiting saves should proceed in the order they arrived.

The lock that replace_file takes is keyed by temp.native(), the raw characters of the temporary path. PathLocks stores these strings in a std::map, and two calls exclude each other only if their strings compare equal. The promise to callers is about the temporary file, though, and one file can be reached by many strings: a relative and an absolute path, a path with a "./" in it, or a path through a linked directory.

Take two threads, one passing "a/x.tmp" and the other "./a/x.tmp". Under the present lines entries_ gets two entries, each with users at 1, and each thread finds its own held flag false and continues at once. Both are then inside base::replace_file with the same file. That function creates or truncates the temporary file, so the second call can empty what the first has written, and whichever rename comes second may find the name already gone.

The second weakness is in how waiters resume. unlock sets held to false and calls notify_all on released_, and every woken thread checks its own entry again. Whichever thread gets mutex_ first takes the lock, and that can even be a call that has only just arrived and never waited.

For saves this order matters. Suppose call A holds the lock while B and then C wait, all for one target, with C carrying the newest text. users is 3, and A's unlock brings it to 2 with held false. If C happens to run first, B writes afterwards and the file ends with B's older text. Every call reports success, so nobody learns that the newest save has been undone.

Both weaknesses belong to the lock table, so I rewrite it as one piece. The key becomes a small struct, FileKey, with the device and inode of the temporary file's directory and the file's own name. In the example above both spellings give the same device, the same inode and the name "x.tmp", so the second thread queues behind the first.

Cleaning up the string would be the smaller step, but it is weaker. A purely lexical normalisation turns "./a/x.tmp" into "a/x.tmp" but knows nothing of linked directories, and it can be wrong when ".." follows a link. std::filesystem::weakly_canonical resolves links, yet it still compares names. Asking the system which directory it is settles the question with one stat call, and <sys/stat.h> is already included.

The temporary file's own inode would not work as the key. The file usually does not exist when the lock is taken, and after a successful rename its inode belongs to the target, so the next save would look for a different one. The directory is the stable part, and the last component can stay a plain string.

Two inputs to the key need care. A bare name such as "x.tmp" has an empty parent_path, which stat would reject, so I use "." in that case. If stat fails, the directory is most likely missing or out of reach and the write is going to fail anyway. I then fall back to the path as given with device and inode 0, so equal strings still share a lock as they do now, and base::replace_file remains the one that reports the error. The fallback has one narrow hole: if the directory appears between one call's stat and another's, the two calls may hold different keys. Callers that save normally create the directory first, so I accept this.

For the order I use an explicit queue. A key is in the table exactly while its lock is held, so a successful try_emplace is the acquisition itself. A call that finds the key already there puts a Waiter in that key's queue and sleeps until its granted flag is set. unlock erases the entry if the queue is empty; otherwise it takes the front waiter and grants it the lock directly. The entry never leaves the table during that handover, so a newly arrived call cannot slip in. In the example with A, B and C, the queue is B then C, and C's text is what remains.

Ticket numbers on the existing entry would also give this order, but with the shared condition variable each release would still wake every waiter of every path so that one of them could proceed. With one condition variable per Waiter, notify_one reaches precisely the thread whose turn it is. The users count goes away too, because the queue already says whether anyone is waiting.

The Waiter lives on the waiting thread's stack, so its lifetime deserves attention. unlock sets granted and notifies while it still holds mutex_. The waiting thread has to reacquire mutex_ before wait returns, so it cannot destroy the condition variable while notify_one is using it. If push_back throws for lack of memory, the waiter was never queued and the holder's entry is intact. If try_emplace throws, nothing was taken, and since this happens inside the guard's constructor, no unlock follows.

The order is that of arrival at the table, which comes just after the stat call. Two saves started at the same instant on different threads have no meaningful order anyway; what counts is that a save already waiting is not overtaken. Calls for different temporary files still run side by side, since mutex_ is held only for the bookkeeping and is released during the wait. The guard keeps its shape and its deleted copy operations, and only the type of its key changes.

One limit stays as it is. base::replace_file writes through a target that is a symbolic link and makes the temporary file beside the file the link names, whereas the lock is derived from the temp path the caller passes. Reproducing that resolution here would duplicate the base library's rules, so I leave it alone. The signature of replace_file and the mapping of failure stages need no change, and preferences and recovery keep calling it as they do.

A test should start two threads that save repeatedly through one temporary file, one using a plain path to the directory and the other using a "./" segment or a linked directory. Every call should succeed, and the target should hold one of the two texts whole. A second case should save into a missing directory and expect a failure, not a hang, to cover the fallback key. A bare file name deserves a case as well. Arrival order is hard to pin down from outside without timing assumptions, because a test cannot see when a call has joined the queue, so there I rely on the handover being simple enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads files under a size cap and replaces files through a temporary one, with failures given as
- * text. read_text_file adds a UTF-8 check to read_file_bytes. replace_file holds a lock named
- * after the temporary path while the base library does the work, then maps its finer stages to the
- * two that callers see. The lock table is the only state shared between calls.
+ * text. read_text_file adds a UTF-8 check to read_file_bytes. replace_file holds a lock on the
+ * temporary file while the base library does the work, then maps its finer stages to the two that
+ * callers see. The lock belongs to the file, not to one spelling of its path, and calls that wait
+ * for it go on in the order they came. The lock table is the only state shared between calls.
  */
 #include "src/commands/file_io.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/errno_text.h"
 #include "base/fd.h"
@@ -25,58 +30,92 @@
 namespace quorla::commands {
 namespace {
 
-// One lock per temporary-file path, dropped when nobody holds or waits for it.
-class PathLocks {
+// Names a file by the identity of its directory and its own name, so that "a/x.tmp", "./a/x.tmp"
+// and a path through a linked directory give the same key. The file's own inode would not do: a
+// temporary file usually does not exist yet, and each rename takes it away.
+struct FileKey {
+  dev_t device = 0;
+  ino_t directory = 0;
+  std::string name;
+
+  auto operator<=>(const FileKey&) const = default;
+};
+
+FileKey file_key(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare file name has no parent part; it lies in the working directory.
+  if (dir.empty()) {
+    dir = ".";
+  }
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) {
+    // The directory is missing or out of reach, so the write is about to fail and say why. Until
+    // then the path as given serves as the name.
+    return {0, 0, path.native()};
+  }
+  return {info.st_dev, info.st_ino, path.filename().native()};
+}
+
+// One lock per file. A key is in the table exactly while its lock is held, and its queue holds
+// the calls that wait for the lock, the longest waiting first.
+class FileLocks {
  public:
-  void lock(const std::string& key) {
+  void lock(const FileKey& key) {
     std::unique_lock guard(mutex_);
-    // A map reference stays valid while other keys come and go, and this entry cannot be erased
-    // during the wait because users already counts this thread.
-    Entry& entry = entries_[key];
-    ++entry.users;
-    released_.wait(guard, [&] { return !entry.held; });
-    entry.held = true;
-  }
-  void unlock(const std::string& key) {
+    auto [it, inserted] = queues_.try_emplace(key);
+    // A new entry means that nobody held the lock, and making the entry takes it.
+    if (inserted) {
+      return;
+    }
+    Waiter self;
+    it->second.push_back(&self);
+    self.turn.wait(guard, [&] { return self.granted; });
+  }
+  void unlock(const FileKey& key) {
     std::lock_guard guard(mutex_);
-    auto it = entries_.find(key);
-    it->second.held = false;
-    // users counts the holder and the waiters, so with one holder and one waiter it drops from 2
-    // to 1 and the entry stays for the waiter.
-    if (--it->second.users == 0) {
-      entries_.erase(it);
-    }
-    // All paths share one condition variable, so every waiter is woken and checks its own entry;
-    // waking just one might pick a thread waiting for another path.
-    released_.notify_all();
+    auto it = queues_.find(key);
+    std::deque<Waiter*>& queue = it->second;
+    if (queue.empty()) {
+      queues_.erase(it);
+      return;
+    }
+    // The lock passes straight to the first waiter. The entry stays in the table meanwhile, so a
+    // call that comes now joins the queue and cannot overtake it.
+    Waiter* next = queue.front();
+    queue.pop_front();
+    next->granted = true;
+    // Notified under the mutex: the waiter lives on its thread's stack, and that thread cannot
+    // return from the wait and destroy it before the mutex is free.
+    next->turn.notify_one();
   }
 
  private:
-  struct Entry {
-    int users = 0;
-    bool held = false;
+  // Each waiter has its own condition variable, so a release wakes just the thread whose turn
+  // it is.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
   };
   std::mutex mutex_;
-  std::condition_variable released_;
-  std::map<std::string, Entry> entries_;
+  std::map<FileKey, std::deque<Waiter*>> queues_;
 };
 
-PathLocks& path_locks() {
-  static PathLocks locks;
+FileLocks& file_locks() {
+  static FileLocks locks;
   return locks;
 }
 
-// Holds the lock for one path during its scope, so every return releases it. It keeps its own copy
+// Holds the lock for one file during its scope, so every return releases it. It keeps its own copy
 // of the key for the unlock, and copying is barred because a second guard would unlock twice.
-class PathLockGuard {
+class FileLockGuard {
  public:
-  explicit PathLockGuard(std::string key) : key_(std::move(key)) { path_locks().lock(key_); }
-  ~PathLockGuard() { path_locks().unlock(key_); }
-  PathLockGuard(const PathLockGuard&) = delete;
-  PathLockGuard& operator=(const PathLockGuard&) = delete;
+  explicit FileLockGuard(FileKey key) : key_(std::move(key)) { file_locks().lock(key_); }
+  ~FileLockGuard() { file_locks().unlock(key_); }
+  FileLockGuard(const FileLockGuard&) = delete;
+  FileLockGuard& operator=(const FileLockGuard&) = delete;
 
  private:
-  std::string key_;
+  FileKey key_;
 };
 
 }  // namespace
@@ -159,8 +198,9 @@
                                                  const std::filesystem::path& temp,
                                                  std::string_view text) {
   // Held until the function returns, so the whole write and rename, with any cleanup, finish
-  // before another call uses the same temporary file.
-  PathLockGuard guard(temp.native());
+  // before another call uses the same temporary file. Waiting calls go on in the order they came,
+  // so of several saves of one target the latest is the one that remains.
+  FileLockGuard guard(file_key(temp));
   auto replaced = base::replace_file(target, temp, text, base::NewFileMode::private_file);
   if (replaced) {
     return {};
